Each file that `tav collect` can write beside its table has to be asked for with an option and path of its own. A user who wants everything for a suite therefore types the table's name again and again with small variations, and a forgotten option means a second run. Add a flag, `--companions`, that names the statistics and the failed runs after the `--out` table, plus the acceptance table when there is a `--limit` and the fragility table and plot when there is a `--fragility`. A path given explicitly must win. The flag is refused when the table goes to standard output. Show it in the synopsis and the help.

Every output of `tav collect` is a path the user spells out. The synopsis shows the pattern: `--fragility` defines the damage states, but `--fragility-out` and `--fragility-plot` must each be given a file before anything is written for them, and `--acceptance` stands in the same relation to `--limit`. `CollectOptions` holds one string per output, and an empty string means that the output is not asked for. Nothing in the command line says that the user wants the usual set next to the table.

The need is therefore a naming rule, not a new kind of output. All the necessary fields exist, and the code that writes the files only needs to find a path in them. If the parser fills those fields, the rest of the program probably cannot tell a derived path from a typed one, which is exactly what I want. The flag itself needs no field in `CollectOptions`.

I considered an option that takes a prefix, but then `--out` would either become optional or say nearly the same thing twice. The synopsis and its refusals assume one table path, and that path is already a good base for the other names. A plain flag that derives from `--out` keeps that rule intact and leaves nothing new for the user to invent.

The stem is the table's path without its `.csv`, compared with `equalIgnoringAsciiCase` so that `SUITE.CSV` works as well. A path with another ending, such as `suite.txt`, is kept whole and gives `suite.txt-stats.csv`. That is slightly ugly but predictable, and it avoids guessing which part after a dot is an extension. Folders stay in the stem, so the companions land in the table's folder.

Which outputs count as companions matters. The statistics and the failed runs make sense for any table. The acceptance table serves `--limit`, and both fragility outputs serve `--fragility`, so I derive those only when `options.limits` or `options.states` holds something. I leave the profiles and the IDA outputs to their own options, because they probably depend on which demands and intensities the runs carry, and a convenience flag should not make an otherwise good suite fail.

Take `--out suite.csv --limit PID=0.02 a.json`. Today the limit is accepted, but `stats`, `failed` and `acceptance` all stay empty, and adding `--companions` is refused by `parseOptions` as an unknown option. With the flag understood, the same line gives `suite-stats.csv`, `suite-failed.csv` and `suite-acceptance.csv`, while the two fragility paths stay empty because there is no damage state. If the user also writes `--stats all.csv`, `stats` is `all.csv` and the other two names are as before.

The second example is `--out - --companions a.json`. There is no file name to derive from, and a stem of `-` would produce files called `--stats.csv`, which nobody wants. So this combination is refused through `collectUsageError`, with the same exit status 2 and synopsis as the other refusals. A line with `--out -` and no `--companions` does not enter the new branch at all.

The position in `parseCollectArguments` is deliberate. The derivation has to follow the parsing of limits and damage states, since it looks at both. It should also precede the loop over `collectOutputPaths`, so that derived paths pass the same check as typed ones. Placing it right after `options.accept` is set satisfies both. It also means that a bad `--accept` is still reported before the new refusal. `runCollect` already refuses an output that is named twice or that is the list or a demand file. It takes its paths from `collectOutputPaths`, so a derived name that collides with one of those should be caught there too.

An empty value needs a decision. The derivation tests whether the path is empty, not whether the option was given, so an explicitly empty `--stats` counts as unnamed and gets the derived path. That matches the meaning an empty path has elsewhere in these options. The serve route uses this parser as well, so it will accept the flag; how that route treats output files in general still has to be checked, but it receives ordinary paths in the ordinary fields.

Tests should pin the names for a plain `suite.csv`, for an upper-case extension, for a path in a folder and for a path without `.csv`. They should check that the acceptance and fragility paths appear only with a `--limit` or a `--fragility`, that an explicit path survives, and that `--out -` is refused with exit status 2. One more case should show that without the flag the paths stay empty. The help and synopsis texts gain the new option, so any test or document that quotes them in full has to be checked.

@@ -4,7 +4,8 @@
  * and copied into its field. `--help` returns before any check except the parse itself. After
  * that, each refusal is built by collectUsageError, so it has exit status 2 and ends with the
  * usage synopsis. The order of the checks decides which message a command line with several faults
- * gets.
+ * gets. `--companions` has no field of its own: it fills the paths of outputs that the command line
+ * leaves unnamed, after the name of the table.
  */
 #include <algorithm>
 
@@ -24,7 +25,7 @@
     "                   [--limit TYPE=VALUE ...] [--accept STAT] [--acceptance FILE.csv]\n"
     "                   [--ida FILE.csv] [--ida-plot FILE.svg] [--ida-demand TYPE]\n"
     "                   [--collapse TYPE=VALUE] [--fragility NAME:TYPE>VALUE ...]\n"
-    "                   [--fragility-out FILE.csv] [--fragility-plot FILE.svg]";
+    "                   [--fragility-out FILE.csv] [--fragility-plot FILE.svg] [--companions]";
 
 // The rows define the accepted options, and their positions are the indices that row() returns for
 // parsed->value, parsed->given and parsed->values. The "mean" of `--accept` matches the default of
@@ -70,6 +71,12 @@
     valueOption("--fragility-plot", "FILE.svg",
                 "the fitted functions and the fractions observed at each intensity", {},
                 "--fragility"),
+    flagOption("--companions",
+               "also write the files that go with the table, named after it (TABLE is\n"
+               "--out without its .csv) unless their own option names them:\n"
+               "TABLE-stats.csv and TABLE-failed.csv; with --limit\n"
+               "TABLE-acceptance.csv; with --fragility TABLE-fragility.csv and\n"
+               "TABLE-fragility.svg"),
     flagOption("--help", "this text", "-h"),
 };
 
@@ -77,6 +84,33 @@
 // index into the parsed values.
 constexpr std::size_t row(std::string_view name) {
   return optionIndex(kCollectRows, name);
+}
+
+// The table's path without its ".csv", in any letter case. A path with another ending is kept
+// whole: "runs/suite.csv" gives "runs/suite", and "suite.txt" stays "suite.txt".
+std::string_view tableStem(std::string_view table) {
+  constexpr std::string_view kExtension = ".csv";
+  if (table.size() < kExtension.size()) return table;
+  const std::size_t length = table.size() - kExtension.size();
+  if (!equalIgnoringAsciiCase(table.substr(length), kExtension)) return table;
+  return table.substr(0, length);
+}
+
+// Names the outputs that go with the table after it. A path that is already set stays. The
+// acceptance and the fragility outputs are named only when a limit or a damage state asks for
+// them, so this runs after both are parsed.
+void nameCompanions(CollectOptions& options) {
+  const std::string stem(tableStem(options.out));
+  const auto nameUnset = [&stem](std::string& path, const char* ending) {
+    if (path.empty()) path = stem + ending;
+  };
+  nameUnset(options.stats, "-stats.csv");
+  nameUnset(options.failed, "-failed.csv");
+  if (!options.limits.empty()) nameUnset(options.acceptance, "-acceptance.csv");
+  if (!options.states.empty()) {
+    nameUnset(options.fragilityOut, "-fragility.csv");
+    nameUnset(options.fragilityPlot, "-fragility.svg");
+  }
 }
 
 }  // namespace
@@ -172,6 +206,15 @@
   auto accept = parseAcceptStatistic(parsed->value(row("--accept")));
   if (!accept) return collectUsageError("--accept " + accept.error().message);
   options.accept = *accept;
+  // The companions are named before the paths are checked, so a derived path passes the same
+  // checks as a given one. Standard output has no name to derive them from.
+  if (parsed->given(row("--companions"))) {
+    if (isStandardOutput(options.out)) {
+      return collectUsageError(
+          "--companions names files after the table, so --out may not be - (standard output)");
+    }
+    nameCompanions(options);
+  }
   // Comparing addresses exempts --out itself. Any other output named "-" would share standard
   // output with the table.
   for (const std::string* path : collectOutputPaths(options)) {
